When a table mixes short rows with long ones, the memory the row transfer uses depends on where the long rows fall in the result, and it can grow far beyond the few megabytes meant to be read ahead. Rows just over 1 MB also lose the overlap of reading and writing entirely. Please bound the read-ahead by bytes: what waits to be written and what is kept for reuse should both stay within fixed limits, and a row too large for the limit should travel alone. Stored rows, their order, loss counts, log lines and failures must stay as they are.

The transfer reads and converts rows on one thread and writes them on another, and batches carry the rows between the two. A batch is closed at `kBatchRows`, which is 256 rows, or before a row that would take it past `kBatchBytes`, which is 1 MB of what the server sent. At most `kQueuedBatches`, four, are in use at a time. Read quickly, that looks like a ceiling of about 4 MB of server data plus the overhead of the converted form.

The ceiling does not hold, because batches are recycled. `done` sets `count` and `bytes` to zero and puts the batch into `m_free`, but the `rows` vector keeps its elements so that their buffers can be filled again. The engine's values are designed for this: refilling one in place keeps its text buffer. The encoder's `clear` probably keeps the field buffers as well. So each row slot holds on to roughly the longest row it has ever carried, although `bytes` says the batch is empty.

Take a table of 1,000-byte rows in which a 900,000-byte row turns up now and then. If 17 short rows are already in the batch, the long one makes 917,000 bytes, which is under 1,048,576, so it goes into slot 17 and that slot keeps about 900,000 bytes. Later a long row falls into slot 40 of another batch, then into slot 103 of a third. Nothing ever gives those buffers back while the transfer runs. With four batches of 256 slots there are 1,024 places where a row of up to 1 MB can leave its mark, so the worst case approaches a gigabyte.

Rows above 1 MB have a different problem. `waitIdle` lets such a row be converted only when the writer has handed back every other batch. A table of 1.5 MB pictures is therefore handled strictly in turns: the reader takes the next row from the server, the one before it is pushed, and then the reader waits until the writer is finished before converting the new one. A table of 0.9 MB pictures gets up to four rows in flight. The step between the two is abrupt, and memory does not justify it, since two rows of 1.5 MB take less than the four batches already allowed.

The comment above `waitIdle`'s call also promises that large rows are in memory one at a time. With recycled buffers that is not so. The first large row leaves its buffers in the batch that goes to `m_free`, while the reader is already holding another batch for the second one. From then on two batches alternate, each with large buffers.

The number needed for a proper limit is already there. `m_inFlight` is raised in `push` and lowered in `done`, yet no wait condition reads it. Of the two counters, the waits look only at `m_inFlightBatches`, which says nothing about size. So I want the decision to start a batch to depend on bytes, and the handing back of a batch to settle what it may keep.

For starting a batch I add `waitForRoom`. It takes the size of the first row and waits until nothing is in flight, or until the bytes in flight plus the room the new batch may need are within `kAheadBytes`. That room is the larger of the row and `kBatchBytes`, because a batch either grows to at most 1 MB or consists of one larger row. Asking once per batch is therefore enough, and the lock is not taken for every row. I set `kAheadBytes` to four times `kBatchBytes`, which is the amount four full batches come to today.

With ordinary rows this wait never blocks: three batches in flight hold at most 3 MB, and the fourth needs 1 MB. With 1.5 MB rows, one in flight plus one being converted makes 3 MB, so the two overlap. A third would make 4.5 MB and waits. A 5 MB row can never fit beside anything, so it waits until `m_inFlight` is zero. The batch after it also waits until that row has been handed back. Today a batch of short rows may be filled beside a large row that is still being written, so a little overlap is given up there, but in exchange the limit is exact.

For handing a batch back I add `trim`, which `done` calls before it takes the lock. It walks all the rows of the batch, including slots that were not used this time, and adds up the capacity of their buffers. A row that would take the sum past `kKeptBytes` is replaced by a fresh `ReadRow`, and the others stay. In the example above, a batch that has collected long-row buffers in many slots keeps about four of them, some 3.6 MB, and releases the rest. The next fill sizes a fresh row again, because the encoder's `clear` is documented to size the row for the table.

I measure capacity rather than remember the server's byte counts, because capacity is what the process really holds. Text is kept once as a value and probably again as an encoded field, which can be twice as wide in a Jet 4 file. That is also why `kKeptBytes` is 4 MB and not 1 MB. A full batch of ordinary text should normally pass through without losing its buffers, otherwise the recycling would be worth little. The walk costs one addition per value and per field, which is small beside writing the row.

The simplest alternative is to stop recycling and make new batches each time. That bounds the memory, but it brings back allocations for the values of every row, which is what the reusable buffers are there to avoid. Shrinking inside the encoder would be the wrong place, since it sees one row and knows nothing of the batch's total. Lowering `kBatchRows` only reduces the number of slots and leaves the unbounded part unbounded.

The two limits and the counters belong together, so I move the mutex, the condition variable, the two lists and the counters out of `RowReader` into a class of their own, `BatchQueue`. `RowReader` keeps the reading, the conversion and the thread, and its `next` and `done` pass straight through, so the writing side does not change. The spare batch that carries a failure when no other can be had stays with the reader, because it belongs to how `run` reports errors and not to the queue.

Deadlock is the case to check with care. The reader sleeps in `waitForRoom` only while `m_inFlight` is above zero, which means that some batch has been pushed and not handed back. The writer can still take that batch and return it, and `done` notifies. If the writer gives up instead, the destructor calls `stop`, which sets `m_stop` and wakes the waiting reader, and `waitForRoom` then returns false. `stop` has to come before `join`, as the setting of the flag does now. A batch whose values are all NULL counts zero bytes and never holds anyone up in `waitForRoom`.

A test should compare the target table with the source for a table whose long rows fall at irregular positions, so that trimmed and kept slots are both filled again. It should include rows just under and just over 1 MB and one beyond 4 MB followed by short ones, and it should check order, contents and loss counts. A Stop during a run of large rows is worth covering too, because the reader may then be asleep in the new wait. Peak memory over many scattered long rows is better checked in a separate measurement than by a fixed number in a unit test.

@@ -7,6 +7,7 @@
 #include "engine/progress_log.h"
 #include "engine/value_convert.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -69,6 +70,18 @@
     std::vector<std::pair<int, QString>> losses;
 };
 
+// The memory a row's buffers take, in use or not: a row filled again keeps
+// the buffers of the longest values it has held.
+size_t bufferBytes(const PreparedRow& row)
+{
+    size_t bytes = 0;
+    for (const auto& value : row.values)
+        bytes += value.str().capacity();
+    for (const auto& field : row.fields)
+        bytes += field.bytes.capacity();
+    return bytes;
+}
+
 // Rows travel from the reader to the writer in batches. The last batch
 // carries the end of the rows, or the failure that ended them.
 struct Batch {
@@ -79,50 +92,35 @@
     std::exception_ptr failure;
 };
 
-// Reads the source rows and converts their values on a thread of its own
-// while the caller's thread writes the rows before them, so that the server,
-// the conversion and the file writing overlap. The reader runs ahead by a
-// few batches at most, and by one row only when rows are large.
-class RowReader {
+// The batches between the reader's thread and the writer's, and the limits on
+// the memory they take. The batches not yet written, the one being filled
+// included, stand for at most kAheadBytes of what the server sent; a row
+// larger than that travels alone. A batch waiting to be filled again keeps at
+// most kKeptBytes of buffers.
+class BatchQueue {
 public:
+    static constexpr size_t kBatches = 4;
     static constexpr size_t kBatchRows = 256;
     static constexpr size_t kBatchBytes = size_t(1) << 20;
-    static constexpr size_t kQueuedBatches = 4;
-
-    RowReader(MySqlResult& rows, const std::vector<ColumnPlan>& plan, const FieldEncoder& encoder,
-              const QString& targetTable, bool blobtotext)
-        : m_rows(rows), m_plan(plan), m_encoder(encoder), m_targetTable(targetTable), m_blobtotext(blobtotext)
-    {
-        m_spare = std::make_unique<Batch>();
-        m_thread = std::thread([this] { run(); });
-    }
-
-    ~RowReader()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
-    }
-
-    RowReader(const RowReader&) = delete;
-    RowReader& operator=(const RowReader&) = delete;
-
-    // The next batch in order; hand it back with done() once written.
+    static constexpr size_t kAheadBytes = kBatches * kBatchBytes;
+    // Converted text takes a few times the server's bytes; a full batch of it
+    // should keep its buffers.
+    static constexpr size_t kKeptBytes = 4 * kBatchBytes;
+
+    // For the writer: the next filled batch in order.
     std::unique_ptr<Batch> next()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_full.empty(); });
         std::unique_ptr<Batch> b = std::move(m_full.front());
         m_full.pop_front();
-        m_changed.notify_all();
         return b;
     }
 
+    // For the writer: hands a written batch back to be filled again.
     void done(std::unique_ptr<Batch> b)
     {
+        trim(*b);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_inFlight -= b->bytes;
@@ -134,26 +132,127 @@
         m_changed.notify_all();
     }
 
+    // Ends the reader's waits; it gets and hands over no more batches.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // For the reader: an empty batch to fill; null once stopped.
+    std::unique_ptr<Batch> takeFree()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stop || !m_free.empty() || m_inFlightBatches < kBatches; });
+        if (m_stop)
+            return nullptr;
+        m_inFlightBatches += 1;
+        if (m_free.empty())
+            return std::make_unique<Batch>();
+        std::unique_ptr<Batch> b = std::move(m_free.back());
+        m_free.pop_back();
+        return b;
+    }
+
+    // For the reader: waits until a batch beginning with a row of rowBytes
+    // has room beside those not yet written; false once stopped.
+    bool waitForRoom(size_t rowBytes)
+    {
+        const size_t need = std::max(rowBytes, kBatchBytes);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, need] {
+            return m_stop || m_inFlight == 0 || m_inFlight + need <= kAheadBytes;
+        });
+        return !m_stop;
+    }
+
+    // For the reader: hands a filled batch over; false once stopped.
+    bool push(std::unique_ptr<Batch> b)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop)
+            return false;
+        m_inFlight += b->bytes;
+        m_full.push_back(std::move(b));
+        m_changed.notify_all();
+        return true;
+    }
+
+private:
+    // Frees the rows whose buffers go beyond what a batch may keep.
+    static void trim(Batch& batch)
+    {
+        size_t kept = 0;
+        for (ReadRow& r : batch.rows) {
+            const size_t bytes = bufferBytes(r.row);
+            if (kept + bytes > kKeptBytes)
+                r = ReadRow();
+            else
+                kept += bytes;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::unique_ptr<Batch>> m_full;
+    std::vector<std::unique_ptr<Batch>> m_free;
+    size_t m_inFlight = 0;         // bytes of batches pushed and not handed back
+    size_t m_inFlightBatches = 0;  // batches taken by the reader and not handed back
+    bool m_stop = false;
+};
+
+// Reads the source rows and converts their values on a thread of its own
+// while the caller's thread writes the rows before them, so that the server,
+// the conversion and the file writing overlap. The reader runs ahead as far
+// as the limits of BatchQueue let it.
+class RowReader {
+public:
+    RowReader(MySqlResult& rows, const std::vector<ColumnPlan>& plan, const FieldEncoder& encoder,
+              const QString& targetTable, bool blobtotext)
+        : m_rows(rows), m_plan(plan), m_encoder(encoder), m_targetTable(targetTable), m_blobtotext(blobtotext)
+    {
+        m_spare = std::make_unique<Batch>();
+        m_thread = std::thread([this] { run(); });
+    }
+
+    ~RowReader()
+    {
+        m_queue.stop();
+        m_thread.join();
+    }
+
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The next batch in order; hand it back with done() once written.
+    std::unique_ptr<Batch> next() { return m_queue.next(); }
+    void done(std::unique_ptr<Batch> b) { m_queue.done(std::move(b)); }
+
 private:
     void run()
     {
-        std::unique_ptr<Batch> batch = takeFree();
+        std::unique_ptr<Batch> batch = m_queue.takeFree();
         try {
             const int columns = int(m_plan.size());
             while (batch && m_rows.next()) {
                 size_t rowBytes = 0;
                 for (int i = 0; i < columns; ++i)
                     rowBytes += size_t(m_rows.raw(i).size());
-                if (batch->count > 0 && (batch->count == kBatchRows || batch->bytes + rowBytes > kBatchBytes)) {
-                    if (!push(std::move(batch)))
+                if (batch->count > 0
+                    && (batch->count == BatchQueue::kBatchRows
+                        || batch->bytes + rowBytes > BatchQueue::kBatchBytes)) {
+                    if (!m_queue.push(std::move(batch)))
                         return;
-                    batch = takeFree();
+                    batch = m_queue.takeFree();
                     if (!batch)
                         return;
                 }
-                // A large row is converted only when the writer holds nothing
-                // else, so that large rows are in memory one at a time.
-                if (rowBytes > kBatchBytes && !waitIdle())
+                // A batch is begun only when there is room for it beside those
+                // not yet written; it never outgrows the room it waited for.
+                if (batch->count == 0 && !m_queue.waitForRoom(rowBytes))
                     return;
                 if (batch->rows.size() <= batch->count)
                     batch->rows.emplace_back();
@@ -169,7 +268,7 @@
         }
         if (batch) {
             batch->last = true;
-            push(std::move(batch));
+            m_queue.push(std::move(batch));
         }
     }
 
@@ -207,53 +306,14 @@
         }
     }
 
-    std::unique_ptr<Batch> takeFree()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stop || !m_free.empty() || m_inFlightBatches < kQueuedBatches; });
-        if (m_stop)
-            return nullptr;
-        m_inFlightBatches += 1;
-        if (m_free.empty())
-            return std::make_unique<Batch>();
-        std::unique_ptr<Batch> b = std::move(m_free.back());
-        m_free.pop_back();
-        return b;
-    }
-
-    bool push(std::unique_ptr<Batch> b)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stop)
-            return false;
-        m_inFlight += b->bytes;
-        m_full.push_back(std::move(b));
-        m_changed.notify_all();
-        return true;
-    }
-
-    // Waits until the writer has handed back every batch but the one being filled.
-    bool waitIdle()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stop || m_inFlightBatches <= 1; });
-        return !m_stop;
-    }
-
     MySqlResult& m_rows;
     const std::vector<ColumnPlan>& m_plan;
     const FieldEncoder& m_encoder;
     const QString m_targetTable;
     const bool m_blobtotext;
 
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<std::unique_ptr<Batch>> m_full;
-    std::vector<std::unique_ptr<Batch>> m_free;
+    BatchQueue m_queue;
     std::unique_ptr<Batch> m_spare;  // carries a failure when no other batch can be had
-    size_t m_inFlight = 0;         // bytes of batches pushed and not handed back
-    size_t m_inFlightBatches = 0;  // batches taken by the reader and not handed back
-    bool m_stop = false;
     std::thread m_thread;
 };
 
